Three interface images contain drawings that run past the image edge and come out cut off. The standalone `rocket` loses the outer part of both fins. The arrow head on `powerup_change_color` is sliced flat at the top. The light beams of `chest_open` stop hard at the upper edge. The rim of the rocket's nose is also slightly clipped, in `powerup_rocket` too.

These drawings should fit inside their images. Image names and pixel sizes must stay as they are. It is fine if the standalone rocket becomes somewhat smaller, the flame shorter, the chest lid lower, or the colour disc moves down.

The paint functions work in design units, and whatever lies outside the canvas is lost without any error. So a drawing that is a little too large for its image only shows up as a flat, cut edge. I check the extents of the drawings against the canvas they get, including the rim, because the rim is painted as an `Offset` of the shape and therefore reaches further than the coordinates suggest.

The rocket is the clearest case. The outer fin corners lie at `cx - 25` and `cx + 25`, the fins are grown by 1.5, and the ink rim adds another 2.5. That makes 29 units to either side of `cx`, or 58 units in total. The `rocket` job gives the drawing a design width of 50 with `cx` 25, so the rim runs from x -4 to x 54. The fins themselves, without the rim, already start at -1.5.

With an icon size of 128, the `rocket` image is 64 pixels wide and its scale is 64 / 50, which is 1.28 pixels per unit. The 4 missing units are then about 5 pixels on each side. With a design width of 60 and `cx` 30, the rim runs from 1 to 59. The scale becomes 64 / 60, about 1.07, so the rim spans roughly pixel 1.1 to pixel 62.9 and both fins are complete.

I could make the image wider in pixels instead and keep the rocket at its present scale. That would change the image's proportions, and whatever places the rocket in a scene probably relies on them. Narrowing the fins would also work, but it would alter the `powerup_rocket` icon, whose 100 units have plenty of room at the sides. A wider design space for the one narrow image touches only that image. Its price is that the standalone rocket is drawn at five sixths of its present scale, which seems acceptable to me for a rocket that is whole.

The vertical extent needs attention as well. The nose is the top of an ellipse centred at `cy - 8` with a vertical radius of 34, so it lies at `cy - 42`, and the rim takes it to `cy - 44.5`. With `cy` 44 the rim ends at y -0.5, just outside the image. At the other end the flame reaches `cy + 55`, or y 99, and it has a feather of 3 on top of that. Moving the drawing down alone therefore only shifts the problem from the nose to the flame.

So I shorten the outer flame from below. An ellipse at `cy + 38` with radius 13 still begins at `cy + 25`, exactly where the present one begins, but it ends at `cy + 51`. In `powerup_rocket`, `cy` 46 then puts the nose rim at 1.5 and the flame at 97, which leaves the 3 units of feather inside the 100. In the narrow image the height is now 120 units, and `cy` 57 spans 12.5 to 108, which is close to centred. The inner flame ends at `cy + 46`, so it still lies within the outer one.

In `ChangeColorIcon` the fault is in the arrow head. The arc has radius 44 around (50, 52), and the head's outer back corner lies 2 units back along `t` and 8 units out along `n` from the arc's end. For `a1` at -0.42 pi this corner comes out at about (61, 1.1). The head is grown by 1 and the ink by another 2, so the rim reaches about y -1.9. The white part only just fits, and the dark edge above it is cut away.

There is free space below, since the disc's rim ends at 52 + 36 + 3, which is 91. Moving the whole drawing down by 4 units is enough, and nothing has to shrink. With the centre at y 56 the arrow's rim starts at about 2.1 and the disc's rim ends at 95. The number 52 is written out in many places here, and moving only some of them would pull the wedges, the hub and the arrow apart. I therefore hold it in one local `cy` and express the highlight relative to it as well.

The beams in the open chest start at (50, 50) and have a length of 60. The middle one would end at about y -9.8, so the image edge cuts it off while it is still at full strength, and its feather of 2 never gets a chance to soften the end. With a length of 47 the middle beam ends at about y 3.2, which leaves room for the feather. The other four lean to the side, so their ends lie lower still.

Shortening the beams alone would hide most of the light, however. The lid's upper corners are at y 12, and with the growth of 2 and the rim of 2.5 it covers everything from y 7.5 down. The ends of the outermost beams lie between about y 10 and y 15, which is entirely behind the lid. I lower the lid's upper edge to 18, so its rim starts at 13.5 and parts of those beams show again. The band on the lid and the lid's gradient use the same value, so they have to follow it.

Names, pixel sizes and the order of the jobs do not change. That matters because `GameScenes.cpp` looks up every name from `UiImageNames` with the `ui/` prefix. The pixels of four images do change, namely `rocket`, `powerup_rocket`, `powerup_change_color` and `chest_open`. Generated images are probably also kept in a cache, so it still has to be checked that such a cache notices a changed drawing and does not go on serving the cut one.

A test can pin this down on the finished pixels without comparing whole pictures. In `rocket`, the first and last pixel columns should contain no opaque pixel, while today the fins fill part of both. In `powerup_change_color` and `chest_open`, the top row should be fully transparent at the default icon size. A very small scale is unsuitable for such a check, because a margin of one unit is then less than a pixel. It is also worth asserting that `rocket` is still half as wide as it is high.

@@ -118,7 +118,10 @@
 
 void ChangeColorIcon(Canvas& cv) {
   static const unsigned kColors[5] = {0xFF6F6F, 0xFFC93C, 0x6CCB5F, 0x4FA3FF, 0xB58CFF};
-  Shape disc = Circle(50, 52, 36);
+  // The centre lies 6 units below the middle of the image. The outer corner of the arrow head,
+  // with its rim, is almost 54 units above the centre and would be cut off if it were higher.
+  const float cy = 56;
+  Shape disc = Circle(50, cy, 36);
   Shadow(cv, disc);
   cv.Fill(Offset(disc, 3), kInk);
   for (int i = 0; i < 5; ++i) {
@@ -128,28 +131,28 @@
     // The wedge is a polygon from the centre through nine points at radius 44, well outside the
     // disc's 36. Its straight edges therefore never show, and the intersection with the disc below
     // gives the true round rim.
-    std::vector<Vector2> wedge{{50, 52}};
+    std::vector<Vector2> wedge{{50, cy}};
     for (int k = 0; k <= 8; ++k) {
       float a = a0 + (a1 - a0) * k / 8;
-      wedge.push_back({50 + 44 * std::cos(a), 52 + 44 * std::sin(a)});
+      wedge.push_back({50 + 44 * std::cos(a), cy + 44 * std::sin(a)});
     }
     Color c = Hex(kColors[i]);
-    cv.Fill(Intersect(disc, Polygon(wedge)), Radial({50, 52}, 38, Lighten(c, 0.35f), c));
+    cv.Fill(Intersect(disc, Polygon(wedge)), Radial({50, cy}, 38, Lighten(c, 0.35f), c));
   }
-  cv.Fill(Circle(50, 52, 13), kInk);
-  cv.Fill(Circle(50, 52, 10), kWhite);
+  cv.Fill(Circle(50, cy, 13), kInk);
+  cv.Fill(Circle(50, cy, 10), kWhite);
   // A turning arrow round the rim says "change".
   const float r = 44, a0 = -kPi * 0.95f, a1 = -kPi * 0.42f;
   // The arrow head is built from the end of the arc: t is the direction of travel there and n
   // points away from the centre. The tip lies 9 units ahead along t, and the two back corners lie
   // 2 behind and 8 to either side along n.
-  Vector2 end{50 + r * std::cos(a1), 52 + r * std::sin(a1)};
+  Vector2 end{50 + r * std::cos(a1), cy + r * std::sin(a1)};
   Vector2 t{-std::sin(a1), std::cos(a1)}, n{std::cos(a1), std::sin(a1)};
-  Shape arrow = Union(Arc(50, 52, r, a0, a1, 5),
+  Shape arrow = Union(Arc(50, cy, r, a0, a1, 5),
                       Offset(Polygon({end + t * 9, end - t * 2 + n * 8, end - t * 2 - n * 8}), 1));
   cv.Fill(Offset(arrow, 2), kInk);
   cv.Fill(arrow, kWhite);
-  Gloss(cv, 38, 28, 12, 6);
+  Gloss(cv, 38, cy - 24, 12, 6);
 }
 
 // Strokes a path and puts a head on its last point. The path needs at least two points, and the
@@ -197,12 +200,12 @@
   return Union(Ellipse(cx, cy - 8, 14, 34), RoundRect(cx, cy + 20, 12, 10, 4));
 }
 
-// The nose is at cy - 42 and the flame ends at cy + 55, so cy 44 places the drawing from y 2 to y
-// 99 in a canvas 100 units high. The flame is painted first because the body has to cover its
-// upper part.
+// The nose is at cy - 42, its rim reaches cy - 44.5 and the flame ends at cy + 51, so cy 46 places
+// the drawing from y 1.5 to y 97 in a canvas 100 units high. The 3 units left below are for the
+// flame's soft edge. The flame is painted first because the body has to cover its upper part.
 void RocketDrawing(Canvas& cv, float cx, float cy, bool flame) {
   if (flame) {
-    cv.Fill(Ellipse(cx, cy + 40, 9, 15), WithAlpha(Hex(0xFF8C2E), 0.9f), 3);
+    cv.Fill(Ellipse(cx, cy + 38, 9, 13), WithAlpha(Hex(0xFF8C2E), 0.9f), 3);
     cv.Fill(Ellipse(cx, cy + 37, 5, 9), Hex(0xFFE066), 2);
   }
   const Color fin = kRed;
@@ -210,6 +213,8 @@
       Offset(Polygon({{cx - 11, cy + 2}, {cx - 25, cy + 26}, {cx - 25, cy + 34}, {cx - 10, cy + 26}}), 1.5f);
   Shape finR =
       Offset(Polygon({{cx + 11, cy + 2}, {cx + 25, cy + 26}, {cx + 25, cy + 34}, {cx + 10, cy + 26}}), 1.5f);
+  // The fins are the widest part: with the growth of 1.5 and the rim of 2.5 they reach 29 units to
+  // either side of cx, so an image has to show at least 58 units across.
   Shape body = RocketBody(cx, cy);
   Shape all = Union(body, Union(finL, finR));
   Shadow(cv, all, 2, 0.25f);
@@ -261,20 +266,24 @@
   const Color wood = Hex(0xB86B32), band = kGold;
   Shape body = RoundRect(50, 66, 40, 22, 5);
   if (open) {
-    // Light streaming out of the open chest.
+    // Light streaming out of the open chest. With this reach the middle beam, the highest one, ends
+    // about 3 units below the top of the image, so every beam keeps its soft end.
+    const float reach = 47;
     for (int i = -2; i <= 2; ++i) {
       // Five beams spread around straight up, 0.32 radians apart: i = -2 leans 0.64 to the left
       // and i = 2 as far to the right. Each is 0.18 wide, which leaves gaps between them.
       float a = -kPi / 2 + i * 0.32f;
       cv.Fill(Polygon({{50, 50},
-                       {50 + 60 * std::cos(a - 0.09f), 50 + 60 * std::sin(a - 0.09f)},
-                       {50 + 60 * std::cos(a + 0.09f), 50 + 60 * std::sin(a + 0.09f)}}),
+                       {50 + reach * std::cos(a - 0.09f), 50 + reach * std::sin(a - 0.09f)},
+                       {50 + reach * std::cos(a + 0.09f), 50 + reach * std::sin(a + 0.09f)}}),
               WithAlpha(Hex(0xFFF3B0), 0.55f), 2);
     }
-    // The lid leans back on its hinge.
-    Shape lid = Offset(Polygon({{14, 40}, {86, 40}, {78, 12}, {22, 12}}), 2);
-    cv.FillOutlined(lid, Vertical(12, Darken(wood, 0.2f), 40, Darken(wood, 0.45f)), kInk, 2.5f);
-    cv.Fill(Polygon({{47, 40}, {53, 40}, {52, 12}, {48, 12}}), Darken(band, 0.15f));
+    // The lid leans back on its hinge. With its rim it begins 4.5 units above lidTop; a higher lid
+    // would hide the outer beams.
+    const float lidTop = 18;
+    Shape lid = Offset(Polygon({{14, 40}, {86, 40}, {78, lidTop}, {22, lidTop}}), 2);
+    cv.FillOutlined(lid, Vertical(lidTop, Darken(wood, 0.2f), 40, Darken(wood, 0.45f)), kInk, 2.5f);
+    cv.Fill(Polygon({{47, 40}, {53, 40}, {52, lidTop}, {48, lidTop}}), Darken(band, 0.15f));
     cv.FillOutlined(RoundRect(50, 47, 38, 5, 3), Solid(Hex(0x4A2A14)), kInk, 2.5f);
     for (auto [x, y] :
          {std::pair{38.f, 43.f}, std::pair{52.f, 41.f}, std::pair{63.f, 44.f}, std::pair{46.f, 40.f}}) {
@@ -623,7 +632,7 @@
   }
   square("powerup_change_color", icon, ChangeColorIcon);
   square("powerup_shuffle", icon, ShuffleIcon);
-  square("powerup_rocket", icon, [](Canvas& cv) { RocketDrawing(cv, 50, 44, true); });
+  square("powerup_rocket", icon, [](Canvas& cv) { RocketDrawing(cv, 50, 46, true); });
   square("powerup_bomb", icon, [](Canvas& cv) { BombDrawing(cv, 44, 58, 32); });
   square("coin", icon, CoinIcon);
   square("chest_closed", icon, [](Canvas& cv) { ChestDrawing(cv, false); });
@@ -645,9 +654,11 @@
   square("star", icon, StarIcon);
   square("stage_clear", px(params.iconPixels * 2), StageClearBadge);
   square("wheel_pointer", icon, WheelPointer);
-  // Half the pixels over half the units keeps the scale of a square icon: for 128 pixels, 64 / 50
-  // equals 128 / 100. The centre moves to x 25 to match.
-  jobs.push_back({"rocket", icon / 2, icon, 50, [](Canvas& cv) { RocketDrawing(cv, 25, 44, true); }});
+  // Half as wide as a square icon, but 60 units across instead of 50, because the rocket with its
+  // rim is 58 units wide. The image is then 120 units high, and the centre (30, 57) leaves 1 unit
+  // free at each side and about 12 above and below. The scale is 5/6 of a square icon's: for 128
+  // pixels, 64 / 60 against 128 / 100.
+  jobs.push_back({"rocket", icon / 2, icon, 60, [](Canvas& cv) { RocketDrawing(cv, 30, 57, true); }});
   square("bomb", icon, [](Canvas& cv) { BombDrawing(cv, 44, 58, 32); });
   // Opaque: the interface sets its colour and alpha when it shows the cover.
   jobs.push_back(
